A fatal report gives its location only as a hashed address such as B30D:E788, so whoever investigates has to work back from the hash to a source file and line. The numeric error code is not shown either, and several failed write-outs at the close give identical lines.

When the environment variable FIXER_REPORT_DETAIL is set to something other than empty or "0", follow each report line with a plain one: the error number and source place for the error itself, or the error number and a running count for a failed write-out. Without the variable the report keeps its present form, and "*Break*" gets no such line.

The report that ends a run is one line per failure. `WriteReportLine` formats it from an `ErrorCode` and an `Address`, puts a line break on either side, and hands the same text to `KeepForTheEnd`. By the time it runs, the `SourcePlace` in the `FatalError` has already gone through `AddressOf`, so the line can only show a segment and an offset.

That address is a 32-bit FNV-1a hash of the file's base name and the line number. It is stable and compact, but it does not read backwards. Somebody holding B30D:E788 has to hash candidate places until one matches, although the program has the file name and line in hand when it prints. Showing them costs nothing and saves that search.

The error number is lost as well. `ErrorMessage` answers "Unprintable error" for any code that has no message of its own, so different unknown codes look the same in the report apart from their address. The number is what tells them apart, so it belongs in the extra line along with the place.

The failures found while closing have a different gap. The loop over `CloseAllForReport` passes the same `close_address` every time, so two files that both meet a full disk give two identical lines. The source place would be no help there, because it is the same line of `FatalReport` for every one of them. What I can say truthfully is how many write-outs failed and which of them this line stands for. `CloseAllForReport` gives only codes, so a file name is out of reach here.

I want this to be opt-in. The default text has a fixed form that tests pin, and scripts may read it when standard output is redirected. The signatures of `FatalReport` are also declared for other callers, `main` among them, and they should not have to change. An environment variable fits both limits: nobody has to pass anything, and a run without it writes the bytes it writes now. The alternative of extending the report line itself would break the format, and it could also push the line past the 80 columns of the screen.

`DetailRequested` reads `FIXER_REPORT_DETAIL` and treats unset, empty and "0" as off and any other value as on. Someone who writes 0 to switch the feature off gets what they expect. I read it once at the top of `FatalReport`, so all lines of one report agree. The lookup goes through `std::getenv`, which needs only a standard header.

`WriteReportLine` gets a fourth parameter, the detail text, where an empty view means that there is none. With an empty view the function returns after `KeepForTheEnd(line)`, having made the same calls in the same order as today. With a text it writes that text and one more line break, so the detail sits directly under its report line. It also passes the text to `KeepForTheEnd`, because a user whose window is too small for the screen needs the detail just as much as the address.

Take an error with `ErrorCode::kOverflow` raised at line 42 of bond_fix.cc. At present the report shows "Overflow in module FIXER    at address B30D:E788" and nothing more. With the variable set to 1, the next line reads "Error 6 raised at bond_fix.cc line 42". With the variable unset or set to "0", the detail argument is an empty string and only the first line appears.

Now take two write-outs that both fail with `ErrorCode::kDiskFull` while the files are being closed. Today they give two "Disk full" lines that do not differ in a single character. With the variable set, the first is followed by "Error 61 at the close, failed write-out 1 of 2" and the second by "Error 61 at the close, failed write-out 2 of 2". The loop needs an index and a total for that, so I hold the returned vector in a local and count from one.

The break-off stays as it is. That branch writes `kBreakText` directly and never reaches `WriteReportLine`, and a user who pressed Ctrl+C has no use for a source line. If closing then fails after the break, those failures still go through the loop and get their own detail when it is asked for. The detail arguments are temporaries bound to a `std::string_view` parameter. That is safe because they live until the end of the call expression, and `KeepForTheEnd` appends the text to its own string rather than holding on to the view.

One side effect is independent of the variable. `close_address` comes from `SourcePlace::current()`, which includes the line number, so the address printed for close failures changes when that statement moves down the file. That is how these addresses are meant to behave between different sources, but a test that hard-codes this particular address would have to follow. I expect none does, since any change higher up in the file would upset it, but it still has to be checked.

Tests should set the variable around a report and pin four things. The redirected output for an overflow at a known place should be the present bytes followed by the detail and its CR LF. Unset, empty and "0" should each give exactly the present bytes. Two failing write-outs should be numbered 1 of 2 and 2 of 2, and a break-off with the variable set should still show a bare "*Break*". On an unredirected console it is also worth checking that the end lines hold the detail after its report line. Each test has to restore the environment afterwards, so that the others keep seeing the default form.

@@ -1,6 +1,9 @@
 #include "fixer/fatal_report.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fixer/files.h"
 
@@ -13,6 +16,10 @@
 constexpr std::string_view kBreakText = "*Break*";
 // The busy pause of 200 x 1000 idle steps before the key request, as a time.
 constexpr std::chrono::milliseconds kPause{200};
+// The environment variable that asks for a detail line under each report
+// line: any value but an empty one or "0" does. Without it the report has
+// its plain form.
+constexpr char kDetailVariable[] = "FIXER_REPORT_DETAIL";
 
 struct MessageEntry {
   ErrorCode code;
@@ -104,12 +111,54 @@
   std::string end_lines_;
 };
 
-void WriteReportLine(ReportOutput& out, ErrorCode code, Address address) {
+// True when the environment asks for the detail lines.
+bool DetailRequested() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The start of every detail line. The number tells apart the codes that
+// share the message "Unprintable error".
+std::string ErrorNumberText(ErrorCode code) {
+  return "Error " + std::to_string(static_cast<unsigned>(code));
+}
+
+// The detail of the error that ends the run: its number and the place it
+// was raised from, which the address shows only as a hash.
+std::string RaisedDetail(ErrorCode code, const SourcePlace& place) {
+  std::string detail = ErrorNumberText(code);
+  detail += " raised at ";
+  detail += place.base_name();
+  detail += " line ";
+  detail += std::to_string(place.line());
+  return detail;
+}
+
+// The detail of a write-out that failed at the close. All of them share one
+// address, so they are counted instead: `number` (from 1) of `count`.
+std::string WriteOutDetail(ErrorCode code, std::size_t number, std::size_t count) {
+  std::string detail = ErrorNumberText(code);
+  detail += " at the close, failed write-out ";
+  detail += std::to_string(number);
+  detail += " of ";
+  detail += std::to_string(count);
+  return detail;
+}
+
+// Writes the report line and, unless `detail` is empty, the detail under it.
+void WriteReportLine(ReportOutput& out, ErrorCode code, Address address,
+                     std::string_view detail) {
   const std::string line = FormatFatalReport(code, address);
   out.Write(kLineBreak);
   out.Write(line);
   out.Write(kLineBreak);
   out.KeepForTheEnd(line);
+  if (detail.empty()) return;
+  out.Write(detail);
+  out.Write(kLineBreak);
+  out.KeepForTheEnd(detail);
 }
 
 }  // namespace
@@ -163,19 +212,23 @@
 int FatalReport(Context& context, const FatalError& error, std::chrono::milliseconds pause) {
   common::Console& console = context.console;
   ReportOutput out(console);
+  const bool detailed = DetailRequested();
   // A line being written to a file is abandoned: its bytes stay wherever the
   // write had got to, and the report goes to the console all the same.
   if (error.code() == ErrorCode::kBreak) {
     console.DiscardTypeAhead();
     out.Write(kBreakText);
   } else {
-    WriteReportLine(out, error.code(), AddressOf(error.place()));
+    WriteReportLine(out, error.code(), AddressOf(error.place()),
+                    detailed ? RaisedDetail(error.code(), error.place()) : std::string());
   }
   // Closing writes out what is buffered; a write-out that fails is reported
   // as a line of its own, from here.
   const Address close_address = AddressOf(SourcePlace::current());
-  for (ErrorCode code : context.files.CloseAllForReport()) {
-    WriteReportLine(out, code, close_address);
+  const std::vector<ErrorCode> failed = context.files.CloseAllForReport();
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    WriteReportLine(out, failed[i], close_address,
+                    detailed ? WriteOutDetail(failed[i], i + 1, failed.size()) : std::string());
   }
   if (!console.input_redirected() && !console.output_redirected()) {
     out.Write(kLineBreak);
